A certificate request takes IPv6 addresses only as bare text such as ::1. A test that holds the host as a URL writes it, [::1], gets an exception saying this is not an IP address, so it has to keep a second spelling. Please accept an IPv6 address in square brackets and put the same address in the certificate. Other malformed text should still be refused.

Today add_ip_name hands the text straight to inet_pton, first as AF_INET and then as AF_INET6. Neither call understands square brackets, because these belong to the URL syntax for a host and not to the address itself. So "::1" gives a size of 16 and goes into the certificate, while "[::1]" fails both calls and ends in the runtime_error "test certificate: not an IP address: [::1]". A test that builds a URL for an IPv6 server needs the bracketed form there, and then has to carry the bare form as well just for the certificate.

I want to accept the brackets where the text becomes bytes. The alternative is to strip them in the loop over request.ip_addresses, but then the check that the content really is IPv6 would sit apart from the parsing, and the error would quote a shortened text instead of what the test passed. A separate parsing function that returns the length, with 0 for text that is no address, keeps the decision in one place. add_ip_name then only has to throw or to add the name. The certificate stores raw address bytes, so the brackets leave no trace in it: "[::1]" yields the same 16 bytes as "::1".

Brackets should mean IPv6 and nothing else. If I removed them and then ran both inet_pton calls, "[127.0.0.1]" would start to pass, although a URL does not write an IPv4 host that way. Bracketed text is therefore tried as AF_INET6 alone, and "[127.0.0.1]" keeps failing with its present message. The brackets also have to come as a pair with something between them. "[::1" and "::1]" go to the two plain inet_pton calls and are rejected as they are now, and so is "[]". A port after the bracket, as in "[::1]:8443", does not end in a bracket and stays an error too. That seems right to me, since a port has no place in an address name.

Unbracketed text takes the same two calls in the same order as before. The default request, which asks for 127.0.0.1, still gets a size of 4, and callers that pass plain addresses get the same names. The exception type and text stay, and the text still quotes the original input. One existing test expects a runtime_error from make_test_certificate; its request probably holds text that is no address in any form, but it is worth checking that it does not rely on a bracketed IPv6 address.

A test should request "[::1]", read the IP address name back from the leaf and compare it with the 16 bytes of the IPv6 loopback address. A second one should pin the refusals: "[127.0.0.1]", "[::1", "[]" and "[::1]:8443" each have to throw std::runtime_error. Those are the cases that a later, more generous way of stripping brackets would most easily let through.

@@ -103,13 +103,25 @@
   return crt;
 }
 
+// Writes the address bytes to `raw` and returns how many there are: 4 for IPv4, 16 for IPv6, and 0
+// when the text is no address. An IPv6 address may stand in square brackets, as in a URL. An IPv4
+// address may not, so bracketed text is tried as IPv6 alone.
+unsigned parse_ip(const std::string& text, std::array<unsigned char, 16>& raw) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    return inet_pton(AF_INET6, inner.c_str(), raw.data()) == 1 ? 16u : 0u;
+  }
+  if (inet_pton(AF_INET, text.c_str(), raw.data()) == 1) return 4;
+  if (inet_pton(AF_INET6, text.c_str(), raw.data()) == 1) return 16;
+  return 0;
+}
+
 void add_ip_name(gnutls_x509_crt_t crt, const std::string& text) {
-  unsigned char raw[16];
-  unsigned size = 0;
-  if (inet_pton(AF_INET, text.c_str(), raw) == 1) size = 4;
-  else if (inet_pton(AF_INET6, text.c_str(), raw) == 1) size = 16;
-  else throw std::runtime_error("test certificate: not an IP address: " + text);
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, raw, size, GNUTLS_FSAN_APPEND),
+  std::array<unsigned char, 16> raw{};
+  const unsigned size = parse_ip(text, raw);
+  // The message quotes the text as the test gave it, brackets included.
+  if (size == 0) throw std::runtime_error("test certificate: not an IP address: " + text);
+  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, raw.data(), size, GNUTLS_FSAN_APPEND),
         "IP address name");
 }
 
@@ -156,6 +168,7 @@
                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
           "DNS name");
   }
+  // "::1" and "[::1]" give the same name, because the certificate holds only the address bytes.
   for (const auto& ip : request.ip_addresses) add_ip_name(leaf.get(), ip);
 
   if (request.issued_by_ca) {
